When several new crash reports, or several new JVM fatal-error logs, turn up in the same poll, LaunchWatch reads them in whatever order the folder listing gives. The kept game text has a fixed length and drops its oldest part first, so the most recent report can end up above older ones, or be cut away, and the excerpt then shows the wrong crash. Within one poll, reports of the same kind should be read from the least to the most recently modified, with a repeatable order when dates are equal. Which reports count as new must stay the same.

The weakness sits in readNewReports. It walks freshness.entries(), registers each file that isNew accepts, and reads that file at once in the same loop step. The order of reading is therefore the order of the listing, and a folder listing promises nothing about age. The same folder with the same files may come out differently on another file system.

The order matters because of where the text goes. Every report is read with Stream::game, so its text is appended to the one game text that later serves as an excerpt. That text is a TextTail limited to keptTextLength, which is 32 * 1024 units, and it keeps the end. Whatever is read last is thus both the most visible part and the safest from being cut. Today the listing decides which report gets that place.

One example shows the mild case. Two new reports appear before the same poll, one modified at 5000 ms and one at 9000 ms, and the listing gives the 9000 one first. The present loop reads 9000 and then 5000, so the game text ends with the older crash. With the new order the loop reads 5000 and then 9000, and the text ends with the crash that happened last.

A larger example shows actual loss. Each report is read through a LogTail with crashReportEdgeBytes, 8000, at either edge, so a long report of plain ASCII gives about 16000 characters. Suppose three such reports are listed as 9000, 5000, 7000. Together they give about 48000 characters, while 32768 are kept. The reports dated 5000 and 7000 fill 32000 of those, so at most 768 characters of the newest one survive. Read as 5000, 7000, 9000, the newest report stays whole and the oldest one is what gets cut.

The date to sort by is the modification time, which this code already knows how to read. listWithDates fills a ListedEntry with lstat, in milliseconds, and leaves the minimum value when the date cannot be read. I want the same rule for reports, so I move that part into a small helper, withDate, and let listWithDates call it. The launcher log listing keeps its filter, its order and its dates, because only the place where the date is filled in moves.

A second helper, oldestFirst, turns paths into dated entries and sorts them. It takes each date once, before sorting starts. A comparator that called lstat itself could see a report change while the sort runs and give std::sort inconsistent answers, which is undefined behaviour. Reports are exactly the kind of file that grows while we look at it, so that is a real concern here and not a theoretical one.

Equal dates need a rule too. Some file systems store whole seconds only, so two reports written in quick succession can carry the same date. I compare the paths in that case. Names of crash reports probably carry their own time, in which case this is also chronological; for fatal-error logs, whose names begin with hs_err_pid, it is only repeatable. That is still better than a stable sort, which would hand the decision back to the listing.

A report whose date cannot be read keeps the minimum value and therefore goes first. That suits its likely cause: the file has probably vanished since it was listed, and reading it then gives nothing new. If it does still give text, that text must not take the last place from a report whose date is known.

Sorting inside readNewReports means that the loop has to be split. First it settles which files are read: those already registered in reports, plus those isNew accepts now, which are registered on the spot. Then it reads them in order. The question put to isNew does not change, and it is still asked only for files not yet registered, so the set of reports that counts is the same as before. The map is filled completely before reading begins, so every path handed to reports.at is present and the lookup cannot throw.

I considered sorting everything freshness.entries() returns before filtering it. That is shorter, but it would take the date of every old crash report on every poll, and an instance folder can collect many of them. Filtering first limits the additional lstat calls to the reports that this watch actually follows, which are usually none or one. Sorting in ReportFreshness::entries() would have the same cost, and it would put a concern of the excerpt into a class that only answers what is new.

I keep the two kinds of report separate. poll reads the crash reports first and the fatal-error logs second, and it needs the second result by itself in order to call noteFatalErrorLog. The fixed order also makes sense for one run of the game, because the JVM dies after any crash report the game has written. I state that reason in a comment at the two calls, so that nobody takes it for an oversight next to the new sorting.

The return value needs care. gained must become true when any file gave text, and every file must be read even after an earlier one did. The existing form, with read on the left of the ||, already ensures this, so I carry it over with its comment into the second loop. The markers are flags collected over all the text scanned, so I expect the order to change the excerpt and not the outcome, though that still has to be confirmed against the scanning code.

The guarantee covers one poll only. A report that appears in a later poll is appended after what is already there, which is normally right, since it was normally written later. If a followed report grows, its new text likewise comes after the older text. Reordering text already kept would require storing each report separately, and the watch deliberately holds only one bounded tail of game text.

A test should create two new reports before a single poll, set their modification times explicitly, and compare the positions of their texts in gameText(). It should do so twice with the dates swapped, because otherwise a lucky listing order could let the old behaviour pass. A third case gives both the same date and expects the order of the names. The same pair of checks for two hs_err_pid logs covers the other caller, and a case with three long reports should find the newest one's text still whole.

@@ -2,8 +2,9 @@
  * Follows one game start from the outside. The constructor treats every log and report present now
  * as already read. Each poll then asks whether Technic runs, hands a fresh process snapshot to the
  * game follower, and reads what the newest launcher log, the two game logs, new crash reports and
- * new fatal-error logs gained. Every chunk read goes to the markers (launcher text also to the
- * Play record) and onto the kept text tails. decide asks the Play record first, the markers second
+ * new fatal-error logs gained; of several reports of one kind, the most recently modified is read
+ * last. Every chunk read goes to the markers (launcher text also to the Play record) and onto the
+ * kept text tails. decide asks the Play record first, the markers second
  * and the game's end last. finish and failedStart build their observation from the same state
  * without reading any file.
  */
@@ -14,6 +15,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <utility>
@@ -26,14 +28,26 @@
 
 namespace {
 
-// Carries a path with its date, so latestLauncherLog can compare dates without asking the file
-// system again.
+// Carries a path with its date, so latestLauncherLog and oldestFirst can compare dates without
+// asking the file system again.
 struct ListedEntry {
     std::filesystem::path path;
     // Modification time in milliseconds since the epoch; the distant past when it cannot be read.
     std::int64_t modifiedMs = std::numeric_limits<std::int64_t>::min();
 };
 
+// The entry for `path`, with the date the file has now.
+ListedEntry withDate(std::filesystem::path path)
+{
+    ListedEntry entry{std::move(path)};
+    struct stat status {};
+    // lstat reads a symbolic link's own date, not its target's; when it fails the entry keeps the
+    // minimum date.
+    if (::lstat(entry.path.c_str(), &status) == 0)
+        entry.modifiedMs = std::int64_t(status.st_mtim.tv_sec) * 1000 + status.st_mtim.tv_nsec / 1000000;
+    return entry;
+}
+
 // The folder's entries that `matches` accepts (all without it), in the order the file system
 // gives them; empty when it cannot be listed.
 std::vector<ListedEntry> listWithDates(const std::filesystem::path& folder,
@@ -44,14 +58,28 @@
     for (auto& path : listFolder(folder).value_or(std::vector<std::filesystem::path>())) {
         if (matches && !matches(path))
             continue;
-        ListedEntry entry{std::move(path)};
-        struct stat status {};
-        // lstat reads a symbolic link's own date, not its target's; when it fails the entry is
-        // still kept, with the minimum date.
-        if (::lstat(entry.path.c_str(), &status) == 0)
-            entry.modifiedMs = std::int64_t(status.st_mtim.tv_sec) * 1000 + status.st_mtim.tv_nsec / 1000000;
-        entries.push_back(std::move(entry));
-    }
+        // An entry whose date cannot be read is still kept.
+        entries.push_back(withDate(std::move(path)));
+    }
+    return entries;
+}
+
+// The files at `paths` from the least to the most recently modified; one whose date cannot be read
+// comes first.
+std::vector<ListedEntry> oldestFirst(std::vector<std::filesystem::path> paths)
+{
+    std::vector<ListedEntry> entries;
+    entries.reserve(paths.size());
+    // Each date is taken once, before the sort: a report that is written meanwhile must not change
+    // its place while the entries are being compared.
+    for (auto& path : paths)
+        entries.push_back(withDate(std::move(path)));
+    std::sort(entries.begin(), entries.end(), [](const ListedEntry& a, const ListedEntry& b) {
+        if (a.modifiedMs != b.modifiedMs)
+            return a.modifiedMs < b.modifiedMs;
+        // Some file systems keep whole seconds only; the name then gives the same order every time.
+        return a.path < b.path;
+    });
     return entries;
 }
 
@@ -156,6 +184,8 @@
     readLauncherLog();
     readGameLogs();
     if (m_instanceRoot) {
+        // Dates order the reports of one kind only. Between the kinds the order is fixed: the JVM
+        // dies after any crash report the same run of the game wrote, so its log is read second.
         readNewReports(m_crashReportFreshness, m_crashReports);
         // Only fatal-error logs that gave text this poll tell the markers. Crash reports only add
         // game text.
@@ -275,19 +305,24 @@
 
 bool LaunchWatch::readNewReports(ReportFreshness& freshness, WatchedFiles& reports)
 {
-    bool gained = false;
-    for (const auto& path : freshness.entries()) {
-        auto found = reports.find(path);
-        if (found == reports.end()) {
+    // Which files are read is settled before the first is read, so that only those few need a date.
+    std::vector<std::filesystem::path> followed;
+    for (auto& path : freshness.entries()) {
+        if (!reports.contains(path)) {
             // Files not yet new are checked again next poll. Once registered, a report is read
             // every poll whatever isNew later says.
             if (!freshness.isNew(path))
                 continue;
-            found = reports.emplace(path, WatchedFile{LogTail(path, crashReportEdgeBytes), {}}).first;
+            reports.emplace(path, WatchedFile{LogTail(path, crashReportEdgeBytes), {}});
         }
+        followed.push_back(std::move(path));
+    }
+    bool gained = false;
+    // The kept game text loses its beginning first, so the newest report goes in last.
+    for (const ListedEntry& entry : oldestFirst(std::move(followed))) {
         // read comes first so that it runs even after an earlier report gave text; `gained ||
         // read(...)` would skip it.
-        gained = read(found->second, Stream::game) || gained;
+        gained = read(reports.at(entry.path), Stream::game) || gained;
     }
     return gained;
 }
